fill_employee spells out the import's default region, province BC and country CAN with their PDL numbers 183 and 4, once at the start and again where a province is not found. The country half appears a third time. Changing the default in one spot and missing another would leave records that disagree. The default region should be stated once, with the stored values unchanged.

fill_employee starts by writing the import's defaults into the Employee buffer. Four of those fields describe the region: PROV "BC", COUNTRY_CODE "CAN", PDL_PROV 183 and PDL_COUNTRY 4. The same four values are written again when FindLookupCode finds no entry for the province, and the two country values are written once more when the country lookup fails. That makes three copies of "CAN" with 4, and two of "BC" with 183. Only a comment in the province fallback says that they are meant to agree, and nothing enforces it. At the top, the texts and their numbers are also separated by the SIN_1, PRINT_T4E and LANGUAGEISFRENCH lines, so it is easy to miss that each code belongs with a number.

I define two small lambdas at the start of the function. default_country writes the country code and its number, and default_region writes the province pair and then calls default_country. The defaults and the province fallback call default_region, while the country fallback calls only default_country. The country fallback must not use the full region, because it also runs after a province was found, and it would then replace that province with BC. Named constants for 183 and 4 would be an alternative, but the four writes would still be repeated and could still drift apart. Lambdas fit because the values matter only inside this function and every write goes to emp.

The order of writes shifts slightly at the top, since PDL_PROV and PDL_COUNTRY are now set before SIN_1, PRINT_T4E and LANGUAGEISFRENCH. These are separate fields, each receives a constant, and nothing reads the record between the writes, so the result is the same. The results of set_text and set_integer are ignored for these defaults today, and that stays so. The country lookup must still come after the province fallback, because it reads COUNTRY_CODE from the record, so I keep that sequence and its comment.

Take a province "XX" that has no entry in the Lookup file. The present lines store PROV "BC", COUNTRY_CODE "CAN", PDL_PROV 183 and PDL_COUNTRY 4, and then look up "CAN". If that entry exists, PDL_COUNTRY takes its AUTOINC; otherwise "CAN" and 4 are written again. The new lines give the same values on both paths. For a province such as "ON" that does have an entry, PDL_PROV takes that entry's AUTOINC before and after, and default_region does not run a second time. If the country entry is then missing, only COUNTRY_CODE and PDL_COUNTRY are reset, and PDL_PROV keeps the number that was found.

No caller is affected: the recipient import still passes the same arguments and gets the same returned reason or nullopt. A test should pin down the four region fields for an unknown province, and also for a known province when the country entry is missing. The second case matters most, because it would fail if the country fallback ever reset the province as well.

@@ -190,15 +190,25 @@
 std::optional<std::string> fill_employee(const ImportedRecipient& in, std::int32_t payer,
                                          const dictionary::RecordView& emp, std::vector<std::string>& notes) {
   using G = dictionary::ProgramGlobals;
-  // The import's own defaults, whatever the default-region settings say.
+  // The import's own region, whatever the default-region settings say. A code and its lookup
+  // number belong together, so they are written together. The country stands alone because its
+  // lookup can fail after the province was found, and the province must then be kept.
+  const auto default_country = [&emp] {
+    emp.set_text("COUNTRY_CODE", "CAN");
+    emp.set_integer("PDL_COUNTRY", 4);
+  };
+  const auto default_region = [&emp, &default_country] {
+    emp.set_text("PROV", "BC");
+    emp.set_integer("PDL_PROV", 183);
+    default_country();
+  };
+
+  // The import's defaults.
   emp.set_integer("PAYERAUTOINC", payer);
-  emp.set_text("PROV", "BC");
-  emp.set_text("COUNTRY_CODE", "CAN");
+  default_region();
   emp.set_integer("SIN_1", 0);
   emp.set_integer("PRINT_T4E", 0);
   emp.set_integer("LANGUAGEISFRENCH", 0);
-  emp.set_integer("PDL_PROV", 183);
-  emp.set_integer("PDL_COUNTRY", 4);
 
   // set_text returning false is what reports a value too long for its field, so these four results
   // must be tested.
@@ -269,20 +279,15 @@
   if (records::FindLookupCode(G::kPdlProvState, prov)) {
     emp.set_integer("PDL_PROV", loo.integer("AUTOINC"));
   } else {
-    // An unknown or blank province does not refuse the line; it falls back to the same province
-    // and country values as the defaults at the top.
-    emp.set_text("PROV", "BC");
-    emp.set_text("COUNTRY_CODE", "CAN");
-    emp.set_integer("PDL_PROV", 183);
-    emp.set_integer("PDL_COUNTRY", 4);
+    // An unknown or blank province does not refuse the line; it falls back to the default region.
+    default_region();
   }
   // The country is looked up after the province because the fallback above may have just rewritten
   // COUNTRY_CODE.
   if (records::FindLookupCode(G::kPdlCountry, emp.text("COUNTRY_CODE"))) {
     emp.set_integer("PDL_COUNTRY", loo.integer("AUTOINC"));
   } else {
-    emp.set_text("COUNTRY_CODE", "CAN");
-    emp.set_integer("PDL_COUNTRY", 4);
+    default_country();
   }
   return std::nullopt;
 }
